The RTC2 model always counts at exactly 32768 Hz, so firmware that keeps time with it never meets the oscillator error that a real board has. Timing margins therefore go untested.

Please add a launcher option, `--rtc2-ppm N`, that makes RTC2's clock run fast (positive N) or slow (negative N) by N parts per million. Counter reads, compare events and overflow should all follow it. Accept whole numbers from -100000 to 100000 and refuse anything else with a reason, as well as any change while the counter runs. Without the option, and after a model reset, RTC2 keeps the nominal rate.

RTC2's count is derived from virtual time. `steps_now` turns `sim::now()` into low-frequency ticks with `lf_ticks`, subtracts `lf_at_start` and divides by `prescaler + 1`. The opposite direction, from a tick to a time, goes through `lf_tick_time`, both in `time_of_value` and in `nrfx_rtc_counter_get`. Both helpers have 32768 and 1000000 written into them, so RTC2 is a perfect clock and nothing in the model can make it otherwise.

That perfection is a gap in what the simulator can show. A real 32768 Hz crystal is off by some tens of parts per million, and an RC oscillator by more. Firmware that measures a long interval with RTC2, and compares it with something timed elsewhere, has to allow for that error. With the present model a missing or too small allowance never shows.

A command-line option fits this need, because the error belongs to the simulated hardware and not to the driver API. `sim/model.h` already lets a model declare options, which the launcher parses, lists in `--help` and passes on through a device reset. The `SIM_MODEL` registration gives only a name and an `on_reset` hook today, so the option goes there and no header has to change.

The closest alternative is to put the error into `lf_ticks` and `lf_tick_time` themselves. On the chip the low-frequency clock is shared, so that would be closer to the hardware. However, those helpers live in `internal.h`, and other parts of the stand-in probably use them too. I keep the error local to RTC2, and the name `--rtc2-ppm` says so. The header comment states that the shared helpers stay nominal, so nobody mistakes this for a model of the whole clock tree.

Another tempting shortcut is to scale the result of `steps_now` and leave the rest alone. That would make reads drift while compare and overflow events still arrive at nominal times, so an interrupt handler could read a count that does not match its compare value. The two conversions have to remain inverses of each other. I therefore add `clock_ticks` and `clock_tick_time` as a pair and use them at the five places where this file converts between time and ticks.

Two of those places are easy to forget. `nrfx_rtc_enable` and the running branch of `nrfx_rtc_counter_clear` store the current tick in `lf_at_start`. If they kept storing nominal ticks while `steps_now` computed drifting ones, the difference would include all the error accumulated since time 0. With a slow clock the subtraction could even go below zero and wrap, because the values are unsigned.

The arithmetic needs care. Ticks per microsecond are 32768 * (1000000 + ppm) / 10^12. Dividing both sides by 2^12 leaves 8 * (1000000 + ppm) over 5^12, which is 244140625. Even in that form, multiplying the time directly at the nominal rate overflows 64 bits after about 26 days of virtual time, which is much sooner than `lf_ticks` overflows. I take whole multiples of the denominator out first and scale only the remainder. At the largest allowed error the remainder's product is about 2.1 * 10^15, which is far below the 64-bit limit.

Splitting the value this way loses nothing. The whole multiples scale exactly, so only the remainder is rounded. It is rounded down for ticks and up for the time of a tick, which are the same directions that `lf_ticks` and `lf_tick_time` use. At 0 ppm the fraction equals 32768 / 1000000, so RTC2 gets the same ticks and times as before and no separate nominal path is needed. Two `static_assert`s check that one second and 32768 ticks convert into each other.

An example shows the effect. Take prescaler 31, a counter enabled at time 0 from count 0, and a read at 1000000000 us. Today the clock has made 32768000 ticks, so the count is 1024000. With 100 ppm it has made 32771276 ticks and the count is 1024102. With -100 ppm the ticks are 32764723 and the count is 1023897.

Events move by the matching amount. For the same setup, a compare value of 1024000 is tick 32768000, which today falls at exactly 1000000000 us. At 100 ppm `clock_tick_time` gives 999900010 us, so the compare fires almost 100 ms early. The count read at that time is still 1024000, because the time is the first microsecond at which that tick has happened.

For the value I use `strtol` and require that it consumes the whole text, so an empty string, `abc` and `12x` are all refused. Numbers too large for a `long` come back as its limits, which the range check refuses as well. The range of -100000 to 100000 is far wider than any crystal needs. That is deliberate, since it leaves room for a poor oscillator and lets a test make the error visible within a short run.

Setting the error while the counter runs would apply the new rate to ticks already counted, and the events already queued would keep their old times. The header says that the prescaler register takes a write only while the counter is stopped, for much the same reason. The setter therefore refuses with a message instead of rebasing the count. The launcher applies options before the firmware starts, so only a test that calls the setter directly can run into this.

`rtc_reset` also has to put the error back to 0. The pattern in `sim/model.h` has `on_reset` restore an option's default, and without that one test's drift would leak into the next. I add no `save` or `start` hook, because the launcher already passes options on through a device reset and the error is the only new state. Two comments need a small correction, since 1024 steps a second and 30.5 us per step now describe the nominal rate only.

Existing callers keep what they get now. The firmware's RTC layer adds a delay to `nrfx_rtc_counter_get` and passes the sum to `nrfx_rtc_cc_set`, and both calls keep their signatures and their nominal results. With an error set, that delay is still the same number of steps but takes a slightly different amount of virtual time, which is exactly what the option is for.

A test can find the model through `sim::models()` and call the option's `set` function directly. It should pin the counts above for 100 and -100 ppm, the compare time, and the agreement between that event and the count read when it fires. It should also check that bad text, 100001 and a change while running are refused with a reason, and that `sim::models_reset()` brings back the nominal rate.

@@ -1,5 +1,13 @@
 // RTC2: a 24-bit counter on the low-frequency clock divided by the
 // prescaler + 1, with its overflow event and four compare channels.
+//
+// The clock runs at exactly 32768 Hz unless --rtc2-ppm gives it the rate error of a real
+// oscillator. The error is RTC2's own: lf_ticks() and lf_tick_time() of internal.h stay at the
+// nominal rate, so this file converts between time and ticks with clock_ticks() and
+// clock_tick_time() instead.
+#include <cstdlib>
+#include <string>
+
 #include "internal.h"
 #include "nrfx_rtc.h"
 #include "sim/model.h"
@@ -34,10 +42,70 @@
   return r;
 }
 
+// The rate error of RTC2's clock in parts per million: a positive one runs fast, a negative one
+// slow, and 0 is the nominal 32768 Hz.
+int32_t g_clock_ppm = 0;
+
+// A crystal is off by some tens of ppm. The limit is far wider, to leave room for a poor
+// oscillator and for tests that want the error to show within a short run.
+constexpr long kMaxClockPpm = 100000;
+
+// The clock's ticks per microsecond are 32768 * (1000000 + ppm) / 10^12. Without the common factor
+// 2^12 that is 8 * (1000000 + ppm) / 5^12.
+constexpr uint64_t kRateDen = 244140625;  // 5^12
+constexpr uint64_t rate_num(int64_t ppm) {
+  return static_cast<uint64_t>(8 * (1000000 + ppm));
+}
+
+// value * num / den, rounded down or up. Whole multiples of den are scaled on their own, so that
+// only the remainder is multiplied before the division: the product of a full time in microseconds
+// and rate_num would pass 64 bits after about 26 days.
+constexpr uint64_t scale_floor(uint64_t value, uint64_t num, uint64_t den) {
+  return value / den * num + value % den * num / den;
+}
+constexpr uint64_t scale_ceil(uint64_t value, uint64_t num, uint64_t den) {
+  return value / den * num + (value % den * num + den - 1) / den;
+}
+
+static_assert(scale_floor(1000000, rate_num(0), kRateDen) == 32768,
+              "one second is 32768 ticks at the nominal rate");
+static_assert(scale_ceil(32768, kRateDen, rate_num(0)) == 1000000,
+              "32768 ticks are one second at the nominal rate");
+
+// Ticks of RTC2's clock since time 0, and the time of a tick (the first microsecond at which it
+// has happened). With no rate error they equal lf_ticks and lf_tick_time.
+uint64_t clock_ticks(sim::time_us t) {
+  return scale_floor(t, rate_num(g_clock_ppm), kRateDen);
+}
+sim::time_us clock_tick_time(uint64_t tick) {
+  return scale_ceil(tick, kRateDen, rate_num(g_clock_ppm));
+}
+
+// Takes the value of --rtc2-ppm.
+bool set_clock_ppm(const char* value, std::string* error) {
+  char* end = nullptr;
+  const long ppm = std::strtol(value, &end, 10);
+  // A number too large for a long comes back as the nearest limit of the type, which the range
+  // check refuses as well.
+  if (end == value || *end != '\0' || ppm < -kMaxClockPpm || ppm > kMaxClockPpm) {
+    *error = "takes a whole number from -" + std::to_string(kMaxClockPpm) + " to " +
+             std::to_string(kMaxClockPpm);
+    return false;
+  }
+  // A new rate would also apply to the ticks already counted, and the events already scheduled
+  // would keep the times of the old one.
+  if (rtc().running) {
+    *error = "cannot change while RTC2 is running";
+    return false;
+  }
+  g_clock_ppm = static_cast<int32_t>(ppm);
+  return true;
+}
+
 // One step takes prescaler + 1 low-frequency ticks: with prescaler 31 that is 32 ticks, or 1024
-// steps a second.
+// steps a second at the nominal rate.
 uint64_t steps_now(const Rtc& r) {
-  return (lf_ticks(sim::now()) - r.lf_at_start) / (r.prescaler + 1);
+  return (clock_ticks(sim::now()) - r.lf_at_start) / (r.prescaler + 1);
 }
 
 uint32_t counter(const Rtc& r) {
@@ -54,7 +122,7 @@
   // 0xFFFFFE, value 0 is 2 steps ahead.
   if (ahead == 0) ahead = kMask + 1;
   uint64_t step = s + ahead;
-  return lf_tick_time(r.lf_at_start + step * (r.prescaler + 1));
+  return clock_tick_time(r.lf_at_start + step * (r.prescaler + 1));
 }
 
 void rtc_isr();
@@ -119,6 +187,8 @@
   // Scheduled events are cancelled before the state holding their ids is replaced.
   cancel_events();
   rtc() = Rtc{};
+  // The rate error is an option of the model, and its default is the nominal rate.
+  g_clock_ppm = 0;
 }
 
 }  // namespace
@@ -126,7 +196,14 @@
 
 using namespace nrfsim::detail;
 
-SIM_MODEL(nrf52840_rtc, {.name = "nrf52840.rtc2", .on_reset = rtc_reset});
+SIM_MODEL(nrf52840_rtc,
+          {.name = "nrf52840.rtc2",
+           .options = {{"--rtc2-ppm", "N",
+                        "rate error of RTC2's clock in parts per million,\n"
+                        "-100000 to 100000: positive runs fast, negative slow\n"
+                        "(default 0, exactly 32768 Hz).",
+                        set_clock_ppm}},
+           .on_reset = rtc_reset});
 
 namespace {
 bool is_rtc2(nrfx_rtc_t const* p) { return p && p->instance_id == 2; }
@@ -162,7 +239,7 @@
   r.running = true;
   // Counting resumes from the value frozen by the last disable or clear.
   r.counter_at_start = r.stopped_counter;
-  r.lf_at_start = lf_ticks(sim::now());
+  r.lf_at_start = clock_ticks(sim::now());
   schedule_events();
 }
 
@@ -179,11 +256,11 @@
   // A loop that only reads the counter must see it move: a read with no
   // time passed since the previous one lasts until the counter's next step.
   static sim::time_us last_read = sim::kNever;
-  // With prescaler 0 a step lasts about 30.5 us; a second read at the same time spends CPU time up
-  // to the next step's time, so the value returned has moved.
+  // With prescaler 0 a step lasts about 30.5 us at the nominal rate; a second read at the same
+  // time spends CPU time up to the next step's time, so the value returned has moved.
   if (r.running && last_read == sim::now()) {
     const uint64_t step = steps_now(r) + 1;
-    const sim::time_us next = lf_tick_time(r.lf_at_start + step * (r.prescaler + 1));
+    const sim::time_us next = clock_tick_time(r.lf_at_start + step * (r.prescaler + 1));
     // At least 1 us is spent, even when the next step's time is not ahead of now.
     sim::cpu_spend_quiet(next > sim::now() ? next - sim::now() : 1);
   }
@@ -199,7 +276,7 @@
     // Clearing while running rebases the count at now, so every match time shifts and the events
     // are scheduled again.
     r.counter_at_start = 0;
-    r.lf_at_start = lf_ticks(sim::now());
+    r.lf_at_start = clock_ticks(sim::now());
     schedule_events();
   }
 }
